The assembly pass accepts two entry labels, `PureBasicStart` for executables and `_DLLEntryPoint` for DLLs, but its tests never give it a DLL listing. If the DLL label stopped being recognised, DLL builds would silently lose their inserted empty and NOP lines. Cover the DLL label with exact expected output, and include a DLL listing in the comparison with the literal pass.

The pass inserts empty and NOP lines only once it has met the program's entry label, and `IsEntryLabelLine` is documented to accept either `PureBasicStart` or `_DLLEntryPoint`. The tests exercise the executable label and the case with no label at all, which is `NoEntryLabelMeansNoInsertedLines`. A DLL listing is a third situation, and nothing pins it. The hand-made input that stands just before the `inserting` options ends with a code line and a data section, and it does not involve the DLL label either.

The gap matters because the failure would be quiet. If the DLL label were no longer recognised, the pass would still return well-formed text with `failed` false. Only the inserted lines would be missing, and `EntryLabelSeen` would stay false. `AsmValues` is documented as being read by library pruning and the DLL step, so a wrong flag could probably do harm beyond the missing lines as well.

I want two checks, because they catch different mistakes. An exact expectation fixes what the output must be. The comparison with `oracle::LiteralRewriteAssembly` runs a DLL listing through the option sets, folders and length limits of that test, but on its own it proves only that both passes agree. If they share the same helper for the label, both could be wrong together. That is why I do not rely on the comparison alone. For the exact case I use two empty lines and one NOP, the same counts that `inserting` uses, so each insert is `\r\r  NOP\r\n`.

Take the code line `  SUB    rsp,40` directly after `_DLLEntryPoint:`. Today no test feeds the pass that input, so an output of just `  SUB    rsp,40\r\n` would go unnoticed. With the new case the expected text is `  SUB    rsp,40\r\n\r\r  NOP\r\n`, and the `  RET` line is followed by the same insert. The label line itself gets none, and neither do the data section line and the `_S1` line behind it. The case also expects `EntryLabelSeen` to be true and `Is64Bit` to be 1, which follows from the `format MS64 COFF` line.

One edge deserves its own line in the input. `public _DLLEntryPoint` contains the label's name but does not begin with it, and the line tests are documented as prefix tests. I place that declaration ahead of the code section line, so a looser match would put an insert after the section line and break the expected text. The listing for the comparison has a different job: it is x86 and has a comment and an empty line right after the label, so the removal rules have something to act on there. It has to be appended after the existing inputs, because the comparison test probably picks some of its files by position. The program itself needs no change, since these checks only state behaviour that it already documents.

@@ -241,6 +241,32 @@
   EXPECT_EQ(assembly.Is64Bit, 0);
 }
 
+TEST(AssemblyTextPassTest, DllEntryLabelStartsTheInsertedLines) {
+  // The "public" line names the label but does not begin with it, so nothing is inserted before
+  // the label's own line.
+  const std::string head = Crlf(
+      "format MS64 COFF\n"
+      "public _DLLEntryPoint\n"
+      "section '.code' code readable executable align 4096\n"
+      "_DLLEntryPoint:\n");
+  const std::string tail = Crlf(
+      "section '.data' data readable writeable\n"
+      "_S1: dw 65,0\n");
+  AsmPassOptions options;
+  options.empty_lines = 2;
+  options.nop_lines = 1;
+  AsmValues assembly;
+  AsmBytesPassResult result =
+      RewriteAssemblyBytes(head + "  SUB    rsp,40\r\n  RET\r\n" + tail, options, u"", assembly);
+  // As in an executable, the inserts follow each code line after the label and end at the data
+  // section.
+  const std::string inserted = "\r\r  NOP\r\n";
+  EXPECT_EQ(result.text, head + "  SUB    rsp,40\r\n" + inserted + "  RET\r\n" + inserted + tail);
+  EXPECT_TRUE(assembly.EntryLabelSeen);
+  EXPECT_EQ(assembly.Is64Bit, 1);
+  EXPECT_FALSE(result.failed);
+}
+
 TEST(AssemblyTextPassTest, NoEntryLabelMeansNoInsertedLines) {
   AsmPassOptions options;
   options.empty_lines = 3;
@@ -371,6 +397,9 @@
   // inside an instruction's trailing comment.
   inputs.push_back("; Lib\xC3\xA4\r\nformat MS64 COFF\r\n  ; C:\\Src\\a \xE2\x82\r\nPureBasicStart:\r\n  RET\r\n"
                    "  MOV rax, 1 ; C:\\\xC3\x9C" "bung\\ \r\nsection '.data' data readable writeable\r\n");
+  // A DLL, whose entry label has another name, with a comment and an empty line in its code.
+  inputs.push_back("; String\r\nformat MS COFF\r\npublic _DLLEntryPoint\r\n_DLLEntryPoint:\r\n; \r\n\r\n  RET\r\n"
+                   "section '.data' data readable writeable\r\n_S1: dw 65,0\r\n");
   AsmPassOptions inserting;
   inserting.empty_lines = 2;
   inserting.nop_lines = 1;
